The tests for the log library lean almost entirely on Trace. With a log open, Warn writes a single line, so a fault that only the warning level has with overlong text, with concurrent writers or across rotation would pass unnoticed. The full start of a line, meaning time, level and module name, is also checked in the ordering test alone. Please put Warn through the same cases as Trace: before InitLog, formatted and Chinese text, line breaks, overlong lines, threads and rotation. The lines read back in those cases should show a well-formed start and the level of the call that wrote them.

The library exports two calls that write a line, Trace and Warn, and the header gives them the same signature and the same promise of one line per call. The tests do not treat them as equals. Once a log is open, Warn is called once, in the ordering test, with a short format and a wide Chinese string. The overlong, threaded and rotation cases write through Trace only.

That leaves room for a fault on one side. Both exports are variadic, so each probably has its own body that starts the argument list and passes a level on. A mistake there, such as the wrong level or a mishandled argument list, would affect one export and not the other. I don't assume such a fault exists; the point is that today's checks could not show it.

The second gap is in what the checks read. The ordering test matches the date, the time with milliseconds, the level and the module name with a strict regex. The rotation test only looks for "n=" anywhere in the line and converts what follows. The threaded test uses a pattern that begins with ^.* and then wants [TRACE], so anything at all may stand before the level.

An example makes this concrete. Suppose a rotated file contains the line "Vandrel: n=00007", with its time and level lost. The present rotation check finds "n=", pushes 7 into seen and is satisfied as long as 6 and 8 are its neighbours. With the new check, ParseLine returns false, because the line does not start with a date, and the assertion prints the line.

The threaded test has a similar blind spot. A line with two starts run together, such as "2024-05-01 10:00:00.000 [TRACE] 2024-05-01 10:00:00.001 [TRACE] Vandrel: [t.cpp(3)] thread 3 line 5" followed by the Chinese text, satisfies the present pattern, since ^.* swallows the first start. Under the new check the first level has to be followed directly by "Vandrel: ", so that line is rejected. This is exactly the kind of damage a test about whole lines ought to catch.

I want one place that knows the shape of a line, so the strict regex moves out of the ordering test into ParseLine, which hands back the level and the text. Copying the regex into three more tests would also work, but four copies of a timestamp pattern invite drift. With a shared function, each test compares only what it cares about.

The regex in ParseLine covers just the start of the line, and the text is whatever follows the match. The ordering test's present pattern ends in (.*)$, which is fine for short lines. The overlong test can hand over a line of nearly 9000 characters, and some std::regex implementations recurse for each character and may run out of stack. Matching only the start avoids that, and match_continuous stops the search from trying later positions. The ordering test loses nothing, because it compares the remaining text exactly with the expected string.

For the calls themselves I use a small table, kLevels, that pairs each export's address with the level name its lines must carry. The shared signature makes one function pointer type enough. Tests that run both calls can then loop over the table, and tests that mix levels can pick an entry by number. A typed or parameterised gtest suite would be heavier, and it would run the two levels apart, whereas I want them mixed in one file.

Before InitLog, the present test gives Trace a formatted call and Warn a plain one. The loop gives both calls both forms and expects 0 each time, which is what the header states for the time before InitLog. These calls stay ahead of the InitLog calls in that test, so nothing is open when they run.

In the ordering test I keep the four existing lines and their order and put four more after them: Warn with the line break, Warn with the InitInstance format, Trace with wide text, and Warn with narrow text in the ANSI code page. The count goes from 4 to 8, and the comment that speaks of four lines has to follow. For Warn with "line\r\nbreaks stay on one line" the expected text is "line  breaks stay on one line" with two spaces, the same as for Trace.

The overlong case writes the 400000 characters and then "after", once per level, so the file should hold four lines. Each cut line stays under 9000 bytes as before, and now it also has to start properly, carry its own level and begin its text with "x". I don't pin the exact cut length or how the end of a cut line looks, because the present checks promise neither. The "after" lines become exact comparisons instead of a substring search.

In the threaded test the writer alternates levels by its line number i, so even lines are TRACE and odd ones WARN. The number is in the text, so the reader can work out which level to expect. For thread 3, line 5, the text says "line 5", 5 % 2 is 1, and the level must be WARN. If two threads ever swapped their levels while keeping their texts, this comparison would show it in most cases. The total count and the per-thread order are checked as they are now.

Rotation uses the same rule with n. Line 1999 is the last one written and must be WARN, and line 1998 must be TRACE. WARN is one character shorter than TRACE, so the estimate of about 50 bytes per line and some 100 kB in total still holds, and 2000 lines still overflow four files of 4096 bytes. The text must now begin with "n=", where before it only had to contain it. The check that the numbers run on without a gap still works from seen.

All of this rests on behaviour the header describes or that the present tests already demand of at least one level, so I expect it to pass with the library as it is. What remains to check is a build with each compiler in use, since the table takes the addresses of dllimport functions. That is ordinary C++ as long as the table is not constexpr, so I declare it plain const.

@@ -41,10 +41,38 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The two exported calls that write a line, each with the level name its lines must carry.
+struct Level {
+  const char* name;
+  int(__cdecl* write)(const char* module, const char* format, ...);
+};
+
+const Level kLevels[] = {{"TRACE", Trace}, {"WARN", Warn}};
+
+// What the tests compare of one line in the file.
+struct LogLine {
+  std::string level;
+  std::string text;
+};
+
+// Splits a line into level and text. Returns false when it does not start with the time, a level
+// and the module name. The regex covers that start only: some std::regex implementations recurse
+// for each character, and a cut line has thousands of them.
+bool ParseLine(const std::string& line, LogLine* out) {
+  static const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(TRACE|WARN)\] Vandrel: )");
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return false;
+  out->level = m[1].str();
+  out->text = m.suffix().str();
+  return true;
+}
+
 // Must run first: the library holds one log per process.
 TEST(OrvLog, CallsBeforeInitDoNothing) {
-  EXPECT_EQ(Trace("Vandrel", "[%s(%d)] %S", "a.cpp", 1, L"x"), 0);
-  EXPECT_EQ(Warn("Vandrel", "plain"), 0);
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(level.write("Vandrel", "[%s(%d)] %S", "a.cpp", 1, L"x"), 0) << level.name;
+    EXPECT_EQ(level.write("Vandrel", "plain"), 0) << level.name;
+  }
   // A null or empty path is refused with 0, so the process still has no log when the next test
   // opens one.
   EXPECT_EQ(InitLog(nullptr, "Vandrel", 0), 0);
@@ -58,23 +86,30 @@
   Warn("Vandrel", "[%s(%d)] %S", "Vandrel.cpp", 11, L"下载组件初始化失败");
   Trace("Vandrel", "[%s(%d)] %s", "Vandrel.cpp", 12, "\xCF\xC2\xD4\xD8");
   // The carriage return and the line feed each become a space, hence the two spaces in the
-  // expected text and four lines in all.
+  // expected text and eight lines in all.
   Trace("Vandrel", "line\r\nbreaks stay on one line");
+  Warn("Vandrel", "line\r\nbreaks stay on one line");
+  Warn("Vandrel", "[%s(%d)] ======>CVandrelApp::InitInstance[%d]", "Vandrel.cpp", 13, 5678);
+  Trace("Vandrel", "[%s(%d)] %S", "Vandrel.cpp", 14, L"下载组件初始化失败");
+  Warn("Vandrel", "[%s(%d)] %s", "Vandrel.cpp", 15, "\xCF\xC2\xD4\xD8");
 
   auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 4u);
-  std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(TRACE|WARN)\] Vandrel: (.*)$)");
+  ASSERT_EQ(lines.size(), 8u);
   const char* want[][2] = {
       {"TRACE", "[Vandrel.cpp(10)] ======>CVandrelApp::InitInstance[1234]"},
       {"WARN", "[Vandrel.cpp(11)] 下载组件初始化失败"},
       {"TRACE", "[Vandrel.cpp(12)] 下载"},
       {"TRACE", "line  breaks stay on one line"},
+      {"WARN", "line  breaks stay on one line"},
+      {"WARN", "[Vandrel.cpp(13)] ======>CVandrelApp::InitInstance[5678]"},
+      {"TRACE", "[Vandrel.cpp(14)] 下载组件初始化失败"},
+      {"WARN", "[Vandrel.cpp(15)] 下载"},
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, head)) << lines[i];
-    EXPECT_EQ(m[1].str(), want[i][0]);
-    EXPECT_EQ(m[2].str(), want[i][1]);
+    LogLine line;
+    ASSERT_TRUE(ParseLine(lines[i], &line)) << lines[i];
+    EXPECT_EQ(line.level, want[i][0]);
+    EXPECT_EQ(line.text, want[i][1]);
   }
 }
 
@@ -84,12 +119,23 @@
   std::string big(200000, 'x');
   // The two strings make 400000 characters. The call still has to report success, and the cut line
   // must keep its line end, or "after" would land on the same line.
-  EXPECT_GT(Trace("Vandrel", "%s%s", big.c_str(), big.c_str()), 0);
-  Trace("Vandrel", "after");
+  for (const Level& level : kLevels) {
+    EXPECT_GT(level.write("Vandrel", "%s%s", big.c_str(), big.c_str()), 0) << level.name;
+    level.write("Vandrel", "after");
+  }
   auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_LT(lines[0].size(), 9000u);
-  EXPECT_NE(lines[1].find("after"), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u);
+  size_t at = 0;
+  for (const Level& level : kLevels) {
+    LogLine cut, after;
+    EXPECT_LT(lines[at].size(), 9000u) << level.name;
+    ASSERT_TRUE(ParseLine(lines[at++], &cut)) << level.name;
+    EXPECT_EQ(cut.level, level.name);
+    EXPECT_EQ(cut.text.substr(0, 1), "x");
+    ASSERT_TRUE(ParseLine(lines[at++], &after)) << level.name;
+    EXPECT_EQ(after.level, level.name);
+    EXPECT_EQ(after.text, "after");
+  }
 }
 
 TEST(OrvLog, ConcurrentWritersGiveWholeLines) {
@@ -102,22 +148,28 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        Trace("Vandrel", "[%s(%d)] thread %d line %d %S", "t.cpp", t, t, i, L"中文中文中文中文中文中文中文中文");
+        // Even lines go through Trace, odd ones through Warn.
+        kLevels[i % 2].write("Vandrel", "[%s(%d)] thread %d line %d %S", "t.cpp", t, t, i,
+                             L"中文中文中文中文中文中文中文中文");
     });
   for (auto& th : threads) th.join();
 
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::regex body(R"(^.* \[TRACE\] Vandrel: \[t\.cpp\((\d)\)\] thread (\d) line (\d+) (中文){8}$)");
+  std::regex body(R"(^\[t\.cpp\((\d)\)\] thread (\d) line (\d+) (中文){8}$)");
   // Holds the line number expected next from each thread. Lines of different threads may mix in
   // any order, but a lost, doubled or swapped line within one thread breaks its count.
   std::vector<int> next(kThreads, 0);
   for (const auto& l : lines) {
+    LogLine line;
+    ASSERT_TRUE(ParseLine(l, &line)) << l;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, body)) << l;
+    ASSERT_TRUE(std::regex_match(line.text, m, body)) << l;
     int t = std::stoi(m[2].str());
+    int n = std::stoi(m[3].str());
     EXPECT_EQ(std::stoi(m[1].str()), t);
-    EXPECT_EQ(std::stoi(m[3].str()), next[t]++);  // each thread's lines stay in its order
+    EXPECT_EQ(n, next[t]++);  // each thread's lines stay in its order
+    EXPECT_EQ(line.level, kLevels[n % 2].name) << l;
   }
 }
 
@@ -129,7 +181,7 @@
   // the first number found is left unchecked for that reason.
   ASSERT_EQ(InitLog(path.c_str(), "Vandrel", 4096), 1);
   constexpr int kCount = 2000;
-  for (int i = 0; i < kCount; ++i) Trace("Vandrel", "n=%05d", i);
+  for (int i = 0; i < kCount; ++i) kLevels[i % 2].write("Vandrel", "n=%05d", i);
 
   EXPECT_TRUE(FileExists(path + ".1"));
   EXPECT_TRUE(FileExists(path + ".3"));
@@ -138,9 +190,12 @@
   std::vector<int> seen;
   for (const char* suffix : {".3", ".2", ".1", ""})
     for (const auto& l : ReadLines(path + suffix)) {
-      auto at = l.find("n=");
-      ASSERT_NE(at, std::string::npos) << l;
-      seen.push_back(std::stoi(l.substr(at + 2)));
+      LogLine line;
+      ASSERT_TRUE(ParseLine(l, &line)) << l;
+      ASSERT_EQ(line.text.substr(0, 2), "n=") << l;
+      int n = std::stoi(line.text.substr(2));
+      EXPECT_EQ(line.level, kLevels[n % 2].name) << l;
+      seen.push_back(n);
     }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kCount - 1);
